The listen-before-talk tests repeat their set-up. Three of them build the same database by hand: one band that requires listen-before-talk and has one row. Only the band and the talk time differ, so the value that decides each test is buried among constants. The caller's record is also prepared with a separate memset, and one test sets a field that its own comment calls irrelevant to the comparison.

Please remove this repetition so that each test shows just what is special about it. The database contents, fill bytes and checks must stay as they are.

Three tests prepare nearly the same database. Each calls `required` with a band, appends one row with `add_lbt`, and passes the result to `with_file`. The row always has power 14, frequencies 868.0 to 868.6 MHz, a listen time of 5000 and a threshold of -80. Only the band and the talk time vary. A reader has to compare seven values across tests to discover that the 0 in the `EU868` row is the whole point of that test, while the quote and the length of the band are the point of the other two.

The record handed to `CxGetLbtParameters` has a similar problem. Two tests declare `lbt` uninitialised and then fill it with 0x11 or 0x22 through `std::memset`, with the explanatory comment wedged between the two statements. The test with the accepted rows does the same with 0, although value-initialisation says that in one line. The comparison record `zero` is also cleared with `std::memset` and then gets `enabled = 1`, under a comment admitting that the assignment plays no part, because only `entries` is compared.

I want the fixture to own the two recurring steps. One helper, `with_one_row`, takes the band and the talk time and places the complete database. The other, `filled`, returns a record with every byte set to a given value. I make the talk time a required argument rather than giving it a default, because a call such as `with_one_row("EU868", 0)` should state the value that makes the row unusable, and a usable row should state its 1000 as plainly. `with_one_row` still goes through `required`, so the version and the configuration columns keep a single source.

A larger helper could fill the record, call the getter and return the result. I decide against it: `ASSERT_TRUE` needs a function returning void, so a helper that returns the record would have to use `EXPECT_TRUE`, and a test would then continue after a failed getter. Keeping `ASSERT_TRUE(CxGetLbtParameters(&lbt))` in the test body preserves the early stop. I also prefer not to fold the row into `required` itself, since the test with several accepted and rejected rows probably needs the bare database as its starting point.

For the `EU868` test, the present lines append the row `{"EU868", 14, 868.0, 868.6, 0, 5000, -80}` to `required("EU868")`. With the helper, the arguments `"EU868"` and 0 produce exactly that row on the same base. For `EU'868` the talk time is 1000 both before and after, and the quote still reaches `add_lbt` and the configuration unchanged as a `std::string`. The band that is too long for the query is passed on whole in the same way. Building everything in one expression is safe, because the temporary database lives until `with_file` has returned.

The fills need the same care. `filled(0x11)` gives a record whose `enabled` starts as 0x11111111 and whose `count` starts as 0x11, just as the direct `std::memset` does, so the expectation of 0 and 0 still proves that the getter writes both. `filled(0x22)` likewise leaves 0x22 in every byte of `entries` before the call. Returning the record by value could only matter for padding after `count`, and these checks do not look at it.

For `zero`, `crx_lbt_cfg_t zero{}` sets every member to zero. An entry consists of six 32-bit words, so `entries` has no padding and `std::memcmp` over it remains a sound check. Without the assignment to `enabled`, the comment that excuses it has no purpose either. `enabled` is still checked through the tuple of 1 and 0, so nothing is lost. The record in the accepted-rows test also begins as zeros when written as `lbt{}`, which its later check of an unused slot depends on.

The fixture's own comment speaks of a single helper, so its wording has to follow. No new test is needed, because the existing assertions already pin the results: the empty-table message, the counts, the cleared entries and the size message. They should hold with their text and expected values untouched, and that is the real check on this clean-up.

@@ -13,10 +13,24 @@
 using crx::sim::CxDatabase;
 using crx::sim::CxLbtRow;
 
-// Fixture for the listen-before-talk tests; its helper builds the table records that make a band
-// require listen-before-talk.
+// Fixture for the listen-before-talk tests; its helpers build the databases that make a band
+// require listen-before-talk, and the records handed to the getter.
 class CxLbt : public CxTest {
  protected:
+  // Places a database that demands listen-before-talk on `band` and holds one row for it. The row
+  // is usable unless `talk_time_ms` is 0.
+  void with_one_row(const std::string& band, int talk_time_ms) {
+    with_file(required(band).add_lbt({band, 14, 868.0, 868.6, talk_time_ms, 5000, -80}));
+  }
+
+  // A record with every byte set to `byte`, so that whatever the getter leaves alone can be told
+  // from what it writes.
+  static crx_lbt_cfg_t filled(int byte) {
+    crx_lbt_cfg_t lbt;
+    std::memset(&lbt, byte, sizeof lbt);
+    return lbt;
+  }
+
   // Builds a version 6 database that demands listen-before-talk on `band`; version 6 is used
   // because tables older than 4 carry no LBT support, as the getters test shows.
   static CxDatabase required(const std::string& band) {
@@ -35,10 +49,9 @@
 
 TEST_F(CxLbt, NotRequiredReturnsAtOnceWithNoEntries) {
   with_file(CxDatabase(6));
-  crx_lbt_cfg_t lbt;
   // The 0x11 fill shows that `enabled` and `count` are written even when the table is not
   // consulted; a getter that left them alone would leave 0x11 bytes there.
-  std::memset(&lbt, 0x11, sizeof lbt);
+  crx_lbt_cfg_t lbt = filled(0x11);
   ASSERT_TRUE(CxGetLbtParameters(&lbt));
   EXPECT_EQ(std::tuple(lbt.enabled, lbt.count), std::tuple(0, 0));
   CxCleanup();
@@ -59,8 +72,7 @@
       .add_lbt({"AS923_J", 13, -920.6, 922.2, 4000, 5000, -80})    // negative frequency
       .add_lbt({"AS923_J", 7, 868.6, 868.8, 1000, 1, -70});        // accepted
   with_file(db);
-  crx_lbt_cfg_t lbt;
-  std::memset(&lbt, 0, sizeof lbt);
+  crx_lbt_cfg_t lbt{};
   ASSERT_TRUE(CxGetLbtParameters(&lbt));
   EXPECT_EQ(lbt.enabled, 1);
   ASSERT_EQ(lbt.count, 3);
@@ -76,30 +88,22 @@
 }
 
 TEST_F(CxLbt, NoUsableRowClearsTheRecordButKeepsRequired) {
-  auto db = required("EU868");
   // A single row with no talk time leaves the band with no usable row while `Tx_Lbt_required`
   // stays 1.
-  db.add_lbt({"EU868", 14, 868.0, 868.6, 0, 5000, -80});
-  with_file(db);
-  crx_lbt_cfg_t lbt;
+  with_one_row("EU868", 0);
   // The 0x22 fill proves that every entry is cleared by the getter, not left over from the caller.
-  std::memset(&lbt, 0x22, sizeof lbt);
+  crx_lbt_cfg_t lbt = filled(0x22);
   ASSERT_TRUE(CxGetLbtParameters(&lbt));
   EXPECT_TRUE(sandbox().syslog_contains("CxGetLbtWholeTable: Empty database LBT LUT detected. Using default values."));
   EXPECT_EQ(std::tuple(lbt.enabled, lbt.count), std::tuple(1, 0));
-  crx_lbt_cfg_t zero;
-  std::memset(&zero, 0, sizeof zero);
-  // Only `entries` is compared below, so this assignment plays no part in the comparison.
-  zero.enabled = 1;
+  const crx_lbt_cfg_t zero{};
   EXPECT_EQ(std::memcmp(&lbt.entries, &zero.entries, sizeof zero.entries), 0);
 }
 
 TEST_F(CxLbt, BandIsBoundAsAValueNotWrittenIntoTheQuery) {
   // A single quote inside the band would end the string literal if the band were pasted into the
   // SQL text; the row is still found, and no execution error is logged.
-  auto db = required("EU'868");
-  db.add_lbt({"EU'868", 14, 868.0, 868.6, 1000, 5000, -80});
-  with_file(db);
+  with_one_row("EU'868", 1000);
   crx_lbt_cfg_t lbt{};
   ASSERT_TRUE(CxGetLbtParameters(&lbt));
   EXPECT_EQ(lbt.count, 1);
@@ -112,9 +116,7 @@
   // With 56 characters the query is 44 + 56 = 100 characters, and its terminator makes 101, one
   // more than the 100-byte buffer, so no query runs and no entry is filled, yet the getter still
   // succeeds.
-  auto db = required(band);
-  db.add_lbt({band, 14, 868.0, 868.6, 1000, 5000, -80});
-  with_file(db);
+  with_one_row(band, 1000);
   crx_lbt_cfg_t lbt{};
   ASSERT_TRUE(CxGetLbtParameters(&lbt));
   EXPECT_EQ(lbt.count, 0);
